The code behind readTextContent is harder to follow than it needs to be. The function hands PDF files to a helper but reads plain files inline, so choosing a format is mixed with stream checks and encoding fallback. The UTF-8 check works out the length of a sequence in one long chained conditional, and the PDF reader keeps a flag for something its own output already shows. Please simplify these three spots so that each step can be read and changed separately. Results must stay the same for PDF, UTF-8, Latin-1, empty and unreadable files.

readTextContent does two jobs at different levels. For ".pdf" it makes one call to readPdfText, while for any other extension it opens a stream, checks it, collects the bytes, checks again and picks an encoding. The reader has to get through all of that to reach the last rule, which is that an empty result counts as unreadable. The plain branch also returns std::nullopt from two places of its own, although the check after the branches already turns a missing value into std::nullopt.

The natural fix is to give the plain read the same shape as the PDF read: a file-local function that takes the path and returns std::optional<std::string>. I call it readPlainText and put it right after readPdfText. readTextContent then lowercases the extension, picks one of the two readers in a single expression and applies the empty check. The comment explaining why validation precedes the Latin-1 conversion moves along with the line it describes, because that order is still essential.

The empty check should stay in readTextContent and not be copied into the readers. Both formats need it, and a PDF without any page text yields an empty string from readPdfText just as a zero-byte file does from the plain read. With the check in one place, readPlainText can honestly return an empty string for an empty file, and the caller of both readers decides what that means. A file that cannot be opened now passes std::nullopt through that same check, so the outcome for it is still std::nullopt.

In isValidUtf8 the awkward part is the line that computes length. It chains four conditions and five results, and its comment has to explain both the bit patterns and the meaning of 0. I move this into utf8SequenceLength, which tests the lead byte with one early return per pattern, in the same order and with the same shifts. The variable c serves only that computation, so it goes away too. The bounds check that follows keeps using length exactly as before, including the rejection of 0.

In readPdfText the flag first repeats what text already says. A page with empty bytes is skipped by continue before the separator is considered, so each append adds at least one byte. Therefore text is empty exactly as long as no page has been appended, which is when first is true. Testing text.empty() replaces the declaration, the test and the reset of the flag. I considered collecting the pages in a vector and joining them afterwards, but that would hold the page texts twice and need more code than the flag does.

Two inputs show that the results hold. Take a text file with the four bytes "caf" and 0xE9. At index 3, the present conditional gives length 3, because 0xE9 shifted right by 4 is 0xE. The sum 3 + 3 exceeds the size 4, so the check returns false and the bytes go through latin1ToUtf8. utf8SequenceLength also returns 3 for 0xE9, so the same fallback is taken. For a PDF whose pages give "A", nothing and "B", the flag yields "A", one newline and "B". With text.empty() the first page gets no separator, the second is skipped, and the third gets one newline, so the string is identical.

The signature of readTextContent stays as it is, and both new functions are local to this file, so no header has to change. The stream checks in the plain read keep their order and their result. I also leave the lowercasing loop alone: it is short, and its comment about tolower still applies.

The tests already expect std::nullopt for a missing text file and for a broken PDF, and they read a document with an upper-case ".PDF" extension. Those expectations must hold without adjustment. If more coverage is wanted, the useful cases are a zero-byte text file, a file ending in a cut-off multi-byte sequence, and a PDF with a blank page between two pages of text. All three should give the same answer before and after this work.

@@ -20,13 +20,20 @@
 namespace quorvane {
 namespace {
 
+// The sequence length given by the high bits of a lead byte; 0 marks a byte that cannot start a
+// sequence, such as a stray continuation byte.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 bool isValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
     // The length check comes first so that the loop below never reads past the end of a cut-off
     // sequence.
     if (length == 0 || i + length > text.size()) return false;
@@ -57,18 +64,27 @@
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
   if (!document || document->is_locked()) return std::nullopt;
   std::string text;
-  bool first = true;
   for (int i = 0; i < document->pages(); ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
     if (!page) continue;
     poppler::byte_array bytes = page->text().to_utf8();
     if (bytes.empty()) continue;
     // The newline goes only between pages that yielded text, so blank pages leave no empty lines.
-    if (!first) text += '\n';
+    if (!text.empty()) text += '\n';
     text.append(bytes.begin(), bytes.end());
-    first = false;
   }
   return text;
+}
+
+// The file's bytes as UTF-8 text; may be empty. Nothing when the file cannot be read.
+std::optional<std::string> readPlainText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) return std::nullopt;
+  // Validation has to come first: every byte sequence is readable as Latin-1, so that conversion
+  // can only be the fallback.
+  return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
 }
 
 }  // namespace
@@ -120,18 +136,7 @@
   std::string extension = path.extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::optional<std::string> text;
-  if (extension == ".pdf") {
-    text = readPdfText(path);
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    // Validation has to come first: every byte sequence is readable as Latin-1, so that conversion
-    // can only be the fallback.
-    text = isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
-  }
+  std::optional<std::string> text = extension == ".pdf" ? readPdfText(path) : readPlainText(path);
   // An empty document counts as unreadable, so callers never receive an empty string.
   if (!text || text->empty()) return std::nullopt;
   return text;
